The COM bridge's Invoke ignores the ids a caller attaches to named arguments and passes on every argument purely in storage order. A server that names its arguments by zero-based position can therefore have its values reach an event handler swapped or shifted, with no error.

Arguments named by position (0 to 255) should arrive at that position, with skipped positions arriving empty and a property put's value still last. Ids that give no such position, or one already filled, should be refused as unknown parameters with the argument's index, and more ids than arguments as a bad count. Calls without named arguments must behave as today.

Invoke receives its arguments in a DISPPARAMS and has to hand the target a left-to-right list of Variant values. Today it takes cArgs, walks rgvarg from the last element to the first, and converts each one with from_com. It reads neither cNamedArgs nor rgdispidNamedArgs, so whatever a caller says about named arguments is lost.

For a purely positional call that walk is right, because unnamed arguments are stored right to left. Named arguments follow a different rule. They occupy the front of rgvarg, rgvarg[i] belongs to rgdispidNamedArgs[i], and the caller may list them in any order. By the convention DispInvoke uses, the id of a parameter is its zero-based position. Storage order alone says nothing reliable about where such an argument belongs.

Take a member with two parameters, x and y, called with x = 10 and y = 20, both named. The caller may store rgvarg[0] = 10 with id 0 and rgvarg[1] = 20 with id 1. The present loop reads index 1 and then index 0, so the target receives (20, 10). Nothing fails, and the handler simply works on swapped values. If the caller lists the ids as 1 and then 0, the present loop happens to give the right order, which makes the fault easy to overlook.

A second case is a skipped optional parameter. Suppose the call has "a" as its one positional argument and 7 named with id 2. Then rgvarg[0] is 7, rgvarg[1] is "a", and cArgs is 2. The present loop passes ("a", 7), so 7 lands at position 1. The target should see three values: "a", an empty Variant, and 7.

This matters because the bridge is what a COM server holds when one of our sinks is advised, and it also stands for our other objects when they are passed out as arguments. We do not control how those servers fill DISPPARAMS. A wrong order that looks like success is worse than a refusal, since neither side learns of it.

One simple alternative is to return DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. That would break property puts, because the value of a put conventionally carries the id DISPID_PROPERTYPUT as a named argument. Even with an exception for that id, it would refuse calls whose meaning is perfectly clear. The ids are already positions, and invoke takes a positional span, so placing the arguments needs no knowledge of the target.

I put the ordering into a helper, lay_out, which works on indices only. It fills a vector called slots, where slots[p] is the rgvarg index of the argument at position p, or kNoArgument where the call leaves a position out. Invoke then walks slots and converts. Keeping the two steps apart means all ids are checked before from_com touches any VARIANT, so a refused call converts nothing.

The helper first pushes the unnamed arguments, from index cArgs - 1 down to cNamedArgs. With no named arguments this gives exactly the sequence the present loop visits, so ordinary calls keep their order and their conversion order. It then places each named argument at its id and grows slots with kNoArgument where needed. In the swapped example slots becomes [0, 1] and the target gets (10, 20). In the second example it becomes [1, kNoArgument, 0] and the target gets ("a", empty, 7). An empty Variant suits the gap because from_com already turns a missing optional argument into one.

DISPID_PROPERTYPUT is not a position, so lay_out remembers that argument and appends it after everything else. Dispatch documents the value of a put as the last argument, and for a usual put with positional indices the result equals today's. A put such as item(3) = "x" stores "x" at index 0 and 3 at index 1, which yields slots [1, 0] and the list (3, "x"), just as now. When an index is itself named, the value still comes last, after the highest position.

Some ids cannot be placed. A negative id other than the put marker is not a position, and that includes DISPID_UNKNOWN, which GetIDsOfNames writes for parameter names. An id that repeats a filled position is ambiguous, and so is a second put marker. All of these return DISP_E_PARAMNOTFOUND, the automation status for a parameter id that matches no parameter, with the rgvarg index stored through bad_argument. This does change the outcome for a caller that sends such ids today and gets storage order, but that order was only a guess.

The position also needs an upper bound, because the vector grows to the id plus one and the bridge does not know how many parameters a member has. I set kMaxPosition to 255, which is probably far above any real automation signature. An id of 256 is refused like a negative one. If cNamedArgs exceeds cArgs, the ids and arguments cannot be paired at all, so lay_out returns DISP_E_BADPARAMCOUNT. No single argument is at fault there, so bad_argument stays untouched.

A null rgdispidNamedArgs is treated as having no named arguments, which keeps the present order for such a call. A null params still produces an empty argument list. The helper runs inside the existing try block, because growing the vector can throw and nothing may escape from a COM method. During conversion, index follows the slot being converted, so when from_com throws, the existing catch reports the argument's place in rgvarg and not its position in the list.

GetIDsOfNames does not change in behaviour. The target resolves a member name through get_id_of_name and offers no equivalent for parameters, so names after the first still come back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME. The comment there says that named arguments are not supported, which would become false, so I reword it to separate resolving a parameter name from accepting a position. The overview at the top of the file should mention the placement as well.

Tests should use a recording target and check the list that invoke receives. The main cases are ids 0 and 1 in both storage orders, a positional argument mixed with a named one that leaves a gap, and a put with both a positional and a named index. Refusals should cover DISPID_UNKNOWN, a position already filled, id 256, and more ids than arguments, each with a check that the target is not called. Where DISP_E_PARAMNOTFOUND is returned, the test should also compare the reported index. A plain three-argument call should pin down that unnamed arguments arrive as they do now.

@@ -2,11 +2,14 @@
  * Exposes one of the layer's Dispatch objects to COM as an IDispatch. make creates the bridge with
  * one reference, which the returned ComPtr adopts, and the last Release deletes it. GetIDsOfNames
  * and Invoke forward to the target's get_id_of_name and invoke, turning its exceptions into
- * HRESULTs and EXCEPINFO text. A private IID lets target_of recover the wrapped object from a
+ * HRESULTs and EXCEPINFO text. Invoke puts named arguments at the positions their ids give, so the
+ * target always sees a plain left-to-right list. A private IID lets target_of recover the wrapped
+ * object from a
  * bridge that COM hands back.
  */
 #include "com_bridge.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,13 @@
 // {6F0C2B8E-5A41-4C3B-9E7D-2B1A0C9D8E71}
 constexpr IID kBridgeIid = {
     0x6f0c2b8e, 0x5a41, 0x4c3b, {0x9e, 0x7d, 0x2b, 0x1a, 0x0c, 0x9d, 0x8e, 0x71}};
+
+// Stands in an argument layout for a position that the call leaves out.
+constexpr UINT kNoArgument = static_cast<UINT>(-1);
+
+// The highest position a named argument may take. The bridge does not know how many parameters a
+// member has, so this keeps a stray id from growing the argument list without limit.
+constexpr DISPID kMaxPosition = 255;
 
 BSTR alloc_text(std::string_view text) {
   const std::wstring wide = to_wide(text);
@@ -37,6 +47,52 @@
     exception->scode = E_FAIL;
   }
   return DISP_E_EXCEPTION;
+}
+
+// Lays the arguments of a call out left to right: slots[p] becomes the rgvarg index of the argument
+// at position p, or kNoArgument where the call skips one.
+//
+// In DISPPARAMS the named arguments come first, rgvarg[i] going with rgdispidNamedArgs[i], and the
+// unnamed ones follow right to left. An id is the parameter's zero-based position, as DispInvoke
+// has it, or DISPID_PROPERTYPUT for the value of a property put, which goes last.
+//
+// With DISP_E_PARAMNOTFOUND, `bad` is the rgvarg index of the argument that has no place.
+HRESULT lay_out(const DISPPARAMS& params, std::vector<UINT>& slots, UINT& bad) {
+  const UINT count = params.cArgs;
+  const UINT named = params.rgdispidNamedArgs ? params.cNamedArgs : 0;
+  if (named > count) {
+    return DISP_E_BADPARAMCOUNT;
+  }
+  slots.reserve(count);
+  for (UINT i = count; i > named; --i) {
+    slots.push_back(i - 1);
+  }
+  UINT put_value = kNoArgument;
+  for (UINT i = 0; i < named; ++i) {
+    const DISPID id = params.rgdispidNamedArgs[i];
+    if (id == DISPID_PROPERTYPUT && put_value == kNoArgument) {
+      put_value = i;
+      continue;
+    }
+    // Also refuses DISPID_UNKNOWN, which GetIDsOfNames gives for a parameter name.
+    if (id < 0 || id > kMaxPosition) {
+      bad = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    const auto position = static_cast<std::size_t>(id);
+    if (position >= slots.size()) {
+      slots.resize(position + 1, kNoArgument);
+    }
+    if (slots[position] != kNoArgument) {
+      bad = i;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    slots[position] = i;
+  }
+  if (put_value != kNoArgument) {
+    slots.push_back(put_value);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -113,7 +169,8 @@
   // target and ids[1] to DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.
   for (UINT i = 0; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
-    // Named arguments (names after the first) are not supported.
+    // The names after the first are parameter names, which the target cannot resolve. Invoke still
+    // takes named arguments from a caller that knows their positions.
     if (i > 0) {
       hr = DISP_E_UNKNOWNNAME;
       continue;
@@ -135,16 +192,29 @@
   if (result) {
     VariantInit(result);
   }
+  std::vector<UINT> slots;
   std::vector<Variant> args;
   UINT index = 0;
   try {
-    const UINT count = params ? params->cArgs : 0;
-    args.reserve(count);
-    // DISPPARAMS hold the arguments right to left.
-    for (UINT i = 0; i < count; ++i) {
-      // With 3 arguments, i=0 reads rgvarg[2]; index stays at the failing slot so it can be
-      // reported through bad_argument.
-      index = count - 1 - i;
+    if (params) {
+      const HRESULT hr = lay_out(*params, slots, index);
+      if (FAILED(hr)) {
+        if (hr == DISP_E_PARAMNOTFOUND && bad_argument) {
+          *bad_argument = index;
+        }
+        return hr;
+      }
+    }
+    args.reserve(slots.size());
+    // With 3 unnamed arguments, slots is {2, 1, 0}.
+    for (const UINT slot : slots) {
+      if (slot == kNoArgument) {
+        // A skipped position reads as none, like a missing optional argument.
+        args.emplace_back();
+        continue;
+      }
+      // index stays at the failing slot so it can be reported through bad_argument.
+      index = slot;
       args.push_back(from_com(params->rgvarg[index]));
     }
   } catch (const std::exception& e) {
